MakePopulation checks every earlier animal again for each animal it gives parents to, so building a large simulated population takes quadratic time in that search. Make the search scale roughly linearly with population size, while the same plan and seed still give exactly the same sample.

For each animal `x`, the present loop creates empty `eligible` lists and fills them by testing every index `j` below `i`. That is n(n-1)/2 age tests for n animals, or 179,700 for 600 of them, and the vectors are allocated and filled afresh each time. Nearly all of this repeats work done for the previous animal, because `pop` is already sorted by descending age.

The sort gives two useful facts. The age of `x` never rises as `i` grows, so an animal that was old enough to be a parent once stays old enough for every later `x`. Also, for a fixed minimal age, the first index that fails the test is followed only by indices that fail too. I can therefore keep `eligible` across the whole loop and give each sex a position in `pop` from which its scan resumes. Two positions are needed because `MinParentAge` may differ between males and females. A binary search over the ages would also cut the tests, but it would still need separate index lists per sex, so resuming the scan is simpler.

Take four animals in order: a male aged 3, a female aged 3, a male aged 2 and a female aged 1, with a minimal age of 1 for both sexes. For the last one, today's scan tests indices 0, 1 and 2 and yields males 0 and 2 and female 1. With resumed scans, index 2 already has male 0 and female 1 in the lists, and index 3 only adds male 2. The contents and their order are the same. For 600 animals, each position advances at most 600 times and fails at most one age test per animal, so there are at most 2,400 age tests.

The order inside the lists matters, since a parent is probably picked by position with a random draw, and tests build their input files from the generated text. Keeping the `j < i` bound matters as well: with a minimal age of 0, an animal must not become its own parent or take a later animal of equal age. A test should pin the text for a fixed seed, including a plan with different minimal ages for the two sexes and one with a minimal age of 0.

@@ -101,6 +101,8 @@
 
 // Population of both sexes, older ones first so that parents come before
 // their offspring; an animal without a possible father or mother is a founder.
+// The age order also lets the search for possible parents resume where it
+// stopped for the previous animal.
 std::vector<Animal> MakePopulation(const SamplePlan& s, int males, int females, Stream& rng) {
   const auto freq = AlleleFrequencies(s, rng);
   // Before the sort, the first `males` indices are the males.
@@ -112,17 +114,19 @@
   // Sorting by descending age puts every possible parent before its offspring. The stable sort
   // keeps equal ages in their order, with males first.
   std::stable_sort(pop.begin(), pop.end(), [](const Animal& a, const Animal& b) { return a.age > b.age; });
+  // Possible parents by sex, in population order. Ages never rise along pop, so whoever is old
+  // enough for one animal is old enough for all later ones, and the lists only grow. scanned[k] is
+  // the index at which the scan for sex k resumes.
+  std::array<std::vector<int>, 3> eligible;
+  std::array<std::size_t, 3> scanned{};
   for (std::size_t i = 0; i < pop.size(); ++i) {
     Animal& x = pop[i];
-    std::array<std::vector<int>, 3> eligible;
-    // Only earlier, hence not younger, animals are scanned. y qualifies when its age less its
-    // sex's minimal parent age is at least x's age, so y was old enough at x's birth. Example:
-    // minimal age 1, y aged 3, x aged 2 gives 2 >= 2, so y qualifies.
-    for (std::size_t j = 0; j < i; ++j) {
-      const Animal& y = pop[j];
-      if (y.age - s.MinParentAge[static_cast<std::size_t>(y.sex)] >= x.age)
-        eligible[static_cast<std::size_t>(y.sex)].push_back(static_cast<int>(j));
-    }
+    // Only earlier, hence not younger, animals are scanned. One qualifies when its age less its
+    // sex's minimal parent age is at least x's age, so it was old enough at x's birth. Example:
+    // minimal age 1, parent aged 3, x aged 2 gives 2 >= 2, so the parent qualifies.
+    for (std::size_t k = 1; k <= 2; ++k)
+      for (std::size_t& j = scanned[k]; j < i && pop[j].age - s.MinParentAge[k] >= x.age; ++j)
+        if (static_cast<std::size_t>(pop[j].sex) == k) eligible[k].push_back(static_cast<int>(j));
     // Both sexes are needed. Otherwise father and mother stay -1 together, which is why the test
     // of father alone below decides founder status.
     if (!eligible[1].empty() && !eligible[2].empty()) {
